The demo back end answers 404 to a GET on an order placement route such as "/pos/api/payNow_pos", yet the order code has already run by then, so an order can join the day's list although the caller was told nothing was there. A POST to an unrelated address like "/foo/bar/payNow" has the same problem, and so do the customer routes. A request with the wrong method or outside "/pos/api" should leave orders and customers untouched, because walks and tests rely on the day's list. Answers to requests served today must stay the same.

The fault is in how handle() picks a helper. Its long if/else chain mixes two styles. The phone, table, voucher and online branches test the method and the path first and call the helper afterwards. The orders, catalogue and customers branches use an if with an initialiser, which calls the helper first and tests method and path only on the result. In C++ the initialiser always runs, so the later condition decides only whether the answer is used, not whether the work is done.

For the catalogue this is merely wasteful, since looking up a menu probably changes nothing. For answerOrders it matters, because the call receives m_onlineOrders.get(), the list of the day's orders, and its contract is that every order it makes is listed there. answerCustomers covers registrations as well as listings, so it should not run for a request that is about to be refused either.

Take a GET on "/pos/api/payNow_pos" with a valid user and a line in its query. No earlier branch claims it, so the chain reaches the orders branch, where path.mid(root.size()) gives "/payNow_pos" and answerOrders runs in full. Then method == QHttpServerRequest::Method::Post is false and the result is dropped. The remaining branches find nothing and the caller gets 404, while the order has probably been recorded in the day.

The second example is a POST to "/foo/bar/payNow". The root "/pos/api" is eight characters long, and so is "/foo/bar", so path.mid(root.size()) gives "/payNow". answerOrders sees a route it knows and runs, and only then does path.startsWith(root) turn out false. The method is right here and the address is wrong, so checking the method earlier would fix only half of the problem.

The two records of placed orders also drift apart. The block after the chain appends to m_placedOrderIds only if the final answer has code 1, and the 404 envelope has code 404. An order made by a dropped call can therefore be in the day's list without its id in m_placedOrderIds, so anything that compares the two would be misled.

The smallest repair would be to move the conditions of those branches in front of the calls, using the ternary with std::nullopt that the voucher and online branches already have. I decide against it because the chain would keep its present shape: a dozen branches, two optionals declared outside because they are assigned inside conditions, and the same method and prefix test spelled out again and again. The next helper could easily be written the wrong way round again.

Instead I make the order an explicit list. Each entry is a Helper with a bool called serves and a callable called ask, and firstClaim() walks the list, skips entries whose serves is false, and returns the first answer it gets. Since ask is a lambda, building the list calls no helper. The precondition is a separate field that has to be filled in, so it can no longer end up behind the call.

The conditions come from a few values computed once at the top of handle(): isGet, isApi, isApiPost and apiPath. apiPath is cut from the path only when the path starts with the root, and is empty otherwise. With that, "/foo/bar/payNow" gives an empty apiPath and a false isApiPost, so no entry is asked and the 404 stands. The GET on "/pos/api/payNow_pos" gives isApi true and isApiPost false, so only the catalogue entry is asked; it should pass on a placement route, and the answer is again 404.

The sequence of the list has to match the chain. Phone orders come before table carts because both are asked for "/loadCart", and vouchers, sign-in, settings, stock check, orders, catalogue, places, customers, online orders and printing follow as they do now. The catalogue entry depends on isApi alone, because the present branch accepts any method there; narrowing it to one method would change answers that callers get today.

The two picture branches do not fit a list of JSON answers, as they write a PNG to the socket and return. They also call before they check: a request for "/demo-logos/cod.png" first runs demoPhoto("cod.png"), drops the outcome on the folder test, and only then tries demoPaymentLogo. I put both into pictureAt(), which looks at the folder first, and call it right after the card page. Moving it ahead of the list is safe, because neither picture folder lies under "/pos/api". An unknown picture name still falls through to the 404.

The block that collects keptCartLines needs the same treatment. It runs for any request whose path is "/pos/api/payNow", whatever the method, and asks the phone and table helpers for "/loadCart". Its result is useful only to a placement that really happens, so it now also requires isApiPost. It stays ahead of the list, since paying closes the cart and the lines have to be read before that.

The rest of handle() changes only in how it names the path. The upload check, the category request, the voucher decoration of "/loadCart" and the placements test all use apiPath instead of cutting or joining strings again. For paths under the root the comparisons mean the same as before. For any other path, the placements test could previously match a tail such as "/payNow", but the code 1 check stopped it there; now the empty apiPath does not match at all.

On cost, the list allocates a vector of std::function objects for each request. A demo server answering one till can afford that, and in return it no longer does order, menu and customer work on requests that those helpers do not serve. The lambdas capture by reference and are used only inside handle(), so they do not outlive request, query or keptCartLines.

A test should go over the connection, because the fault is in the dispatch and not in answerOrders. It should take the size of onlineOrders().day(), send a GET to "/pos/api/payNow_pos" and a POST to "/foo/bar/payNow_pos" with otherwise valid data, and expect 404 and an unchanged size both times. Checking placedOrderIds() alone would miss the fault, since that list already ignores refused answers. A proper POST placement afterwards should add one order to both, and a "/loadCart" for an open phone order should still be answered by the phone side.

@@ -1,9 +1,10 @@
 /*
  * Serves one sample merchant over HTTPS. No routes are registered, so requests land in handle(),
- * which offers them to the helper objects in a fixed order until one claims them. Most helpers
- * return a DemoAnswer, a status with a JSON body, which is written at the end; uploads, card
- * pages, category faults and pictures go straight to the socket and return early. Orders from
- * uploads and from placements meet in m_placedOrderIds. Call listen() before printing the sign-in
+ * which offers them to the helper objects in a fixed order until one claims them. Asking a helper
+ * can already place an order, so the method and path are checked first. Most helpers return a
+ * DemoAnswer, a status with a JSON body, which is written at the end; uploads, card pages,
+ * category faults and pictures go straight to the socket and return early. Orders from uploads
+ * and from placements meet in m_placedOrderIds. Call listen() before printing the sign-in
  * details, because the base address contains the port.
  */
 #include "demo_backend.h"
@@ -29,6 +30,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace demobackend {
 
@@ -104,6 +109,35 @@
     return settings;
 }
 
+// A dish or category photo, or a payment method's logo. The folder is looked at before anything
+// is drawn, so a logo's address never reaches demoPhoto().
+std::optional<QByteArray> pictureAt(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (path.startsWith(QLatin1String("/demo-photos/")))
+        return demoPhoto(name);
+    if (path.startsWith(QLatin1String("/demo-logos/")))
+        return demoPaymentLogo(name);
+    return std::nullopt;
+}
+
+// One helper that handle() may ask. Asking can already place an order or register a customer, so
+// `serves` says beforehand whether the request has a method and path meant for the helper.
+struct Helper {
+    bool serves;
+    std::function<std::optional<DemoAnswer>()> ask;
+};
+
+// The answer of the first helper that claims the request; none when all of them pass it on.
+std::optional<DemoAnswer> firstClaim(const std::vector<Helper>& helpers) {
+    for (const Helper& helper : helpers) {
+        if (!helper.serves)
+            continue;
+        if (auto claimed = helper.ask())
+            return claimed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Json DemoUser::toJson(const QString& merchantId) const {
@@ -227,12 +261,16 @@
     // Passed on still encoded so that pairs are split before values are decoded: in "name=A%26B"
     // the encoded ampersand stays part of the value.
     const Pairs query = decodeFormPairs(url.query(QUrl::FullyEncoded).toLatin1());
-    const auto method = request.method();
     const QString root = QLatin1String(kApiRoot);
+    const bool isGet = request.method() == QHttpServerRequest::Method::Get;
+    const bool isApi = path.startsWith(root);
+    const bool isApiPost = isApi && request.method() == QHttpServerRequest::Method::Post;
+    // Empty for a path outside "/pos/api": cut by length alone, "/foo/bar/payNow" would pass for
+    // "/payNow".
+    const QString apiPath = isApi ? path.mid(root.size()) : QString();
     const std::size_t heldBefore = m_sync->heldOrders().size();
-    if (path.startsWith(root) && method == QHttpServerRequest::Method::Post &&
-        m_sync->handle(path.mid(root.size()), m_merchant, query, request.body(),
-                       responder.socket())) {
+    if (isApiPost &&
+        m_sync->handle(apiPath, m_merchant, query, request.body(), responder.socket())) {
         // What an upload made is the day's as much as what was placed online.
         const Json& held = m_sync->heldOrders();
         // heldBefore was taken before the upload ran, so with 2 orders held then and 3 now, only
@@ -250,15 +288,17 @@
         return;
     }
 
-    if (method == QHttpServerRequest::Method::Get &&
-        answerCardPayment(m_merchant, path, query, responder.socket()))
+    if (isGet && answerCardPayment(m_merchant, path, query, responder.socket()))
         return;
+    if (const auto picture = pictureAt(path)) {
+        writeResponse(responder.socket(), 200, "image/png", *picture);
+        return;
+    }
     // The category request, delayed or failed on demand.
-    if (path == root + QStringLiteral("/loadCategory")) {
+    if (apiPath == QLatin1String("/loadCategory")) {
         // The fault handler gets the finished body so that it can send the answer itself. If it
-        // declines, the request goes on to the chain below.
-        const auto categories =
-            answerCatalogue(m_catalogue, m_merchant, path.mid(root.size()), query);
+        // declines, the request goes on to the helpers below.
+        const auto categories = answerCatalogue(m_catalogue, m_merchant, apiPath, query);
         if (categories && m_categoryFault->handle(responder.socket(), QByteArray::fromStdString(
                                                                           categories->body.dump())))
             return;
@@ -266,7 +306,7 @@
 
     // The cart a "/payNow" pays, as the back end keeps it, before paying closes it.
     Json keptCartLines = Json::array();
-    if (path == root + QStringLiteral("/payNow")) {
+    if (isApiPost && apiPath == QLatin1String("/payNow")) {
         Pairs asLoad = query;
         // Any phone_order already in the query is dropped before "1" is added, so exactly one
         // remains. Working on a copy keeps the original query intact for the table carts, which
@@ -281,74 +321,50 @@
             keptCartLines = kept->body["details"]["data"]["item"];
     }
 
-    // The answer that stands if nobody claims the request; the last branch of the chain falls back
-    // on it too.
-    DemoAnswer answer{404, envelope(404, QStringLiteral("Not found"))};
-    std::optional<DemoAnswer> tableAnswer;
-    std::optional<DemoAnswer> phoneAnswer;
     // Order matters: phone orders and table carts are both asked for "/loadCart", so the phone
-    // side goes first and an empty result passes the request on. The two optionals sit outside the
-    // chain because they are assigned inside its conditions.
-    if (method == QHttpServerRequest::Method::Post && path.startsWith(root) &&
-        (phoneAnswer = m_phoneOrders->answer(path.mid(root.size()), query)))
-        answer = *phoneAnswer;
-    else if (method == QHttpServerRequest::Method::Post && path.startsWith(root) &&
-             (tableAnswer = m_tableCarts->answer(m_merchant, path.mid(root.size()), query,
-                                                 decodeFormPairs(request.body()))))
-        answer = *tableAnswer;
-    else if (const auto voucher =
-                 method == QHttpServerRequest::Method::Post && path.startsWith(root)
-                     ? m_vouchers->answer(m_merchant, path.mid(root.size()), query)
-                     : std::nullopt)
-        answer = *voucher;
-    else if (path == root + QStringLiteral("/login") && method == QHttpServerRequest::Method::Post)
-        answer = answerLogin(m_merchant, query);
-    else if (path == root + QStringLiteral("/getSettings") &&
-             method == QHttpServerRequest::Method::Get)
-        answer = answerGetSettings(m_merchant, query);
-    else if (path == root + QStringLiteral("/inventorychk") &&
-             method == QHttpServerRequest::Method::Post)
-        answer = answerInventoryCheck(m_merchant, query, decodeFormPairs(request.body()));
-    else if (const auto orders =
-                 answerOrders(m_merchant, path.mid(root.size()), query, request.body(),
-                              QStringLiteral("https://") + baseAddress(), &m_catalogue,
-                              keptCartLines, m_onlineOrders.get());
-             path.startsWith(root) && method == QHttpServerRequest::Method::Post && orders)
-        answer = *orders;
-    else if (const auto catalogue =
-                 answerCatalogue(m_catalogue, m_merchant, path.mid(root.size()), query);
-             path.startsWith(root) && catalogue)
-        answer = *catalogue;
-    else if (const auto photo = demoPhoto(path.section(QLatin1Char('/'), -1));
-             path.startsWith(QStringLiteral("/demo-photos/")) && photo) {
-        writeResponse(responder.socket(), 200, "image/png", *photo);
-        return;
-    } else if (const auto logo = demoPaymentLogo(path.section(QLatin1Char('/'), -1));
-               path.startsWith(QStringLiteral("/demo-logos/")) && logo) {
-        writeResponse(responder.socket(), 200, "image/png", *logo);
-        return;
-    } else if (path == QLatin1String("/maps/api/place/autocomplete/json") &&
-               method == QHttpServerRequest::Method::Get) {
-        answer = answerPlaces(query);
-    } else if (const auto customers = answerCustomers(m_merchant, path.mid(root.size()), query);
-               method == QHttpServerRequest::Method::Post && path.startsWith(root) && customers)
-        answer = *customers;
-    else if (const auto online =
-                 method == QHttpServerRequest::Method::Post && path.startsWith(root)
-                     ? m_onlineOrders->answer(m_merchant, path.mid(root.size()), query)
-                     : std::nullopt)
-        answer = *online;
-    else if (method == QHttpServerRequest::Method::Post && path.startsWith(root))
-        answer = answerPrinting(m_merchant, path.mid(root.size()), query).value_or(answer);
-
-    // Done after the chain so that a cart gets it whether the phone or the table side answered.
-    if (path == root + QStringLiteral("/loadCart"))
+    // side goes first and an empty result passes the request on.
+    const std::vector<Helper> helpers{
+        {isApiPost, [&] { return m_phoneOrders->answer(apiPath, query); }},
+        {isApiPost,
+         [&] {
+             return m_tableCarts->answer(m_merchant, apiPath, query,
+                                         decodeFormPairs(request.body()));
+         }},
+        {isApiPost, [&] { return m_vouchers->answer(m_merchant, apiPath, query); }},
+        {isApiPost && apiPath == QLatin1String("/login"),
+         [&] { return answerLogin(m_merchant, query); }},
+        {isGet && apiPath == QLatin1String("/getSettings"),
+         [&] { return answerGetSettings(m_merchant, query); }},
+        {isApiPost && apiPath == QLatin1String("/inventorychk"),
+         [&] {
+             return answerInventoryCheck(m_merchant, query, decodeFormPairs(request.body()));
+         }},
+        {isApiPost,
+         [&] {
+             return answerOrders(m_merchant, apiPath, query, request.body(),
+                                 QStringLiteral("https://") + baseAddress(), &m_catalogue,
+                                 keptCartLines, m_onlineOrders.get());
+         }},
+        // The menu is served whatever the method.
+        {isApi, [&] { return answerCatalogue(m_catalogue, m_merchant, apiPath, query); }},
+        {isGet && path == QLatin1String("/maps/api/place/autocomplete/json"),
+         [&] { return answerPlaces(query); }},
+        {isApiPost, [&] { return answerCustomers(m_merchant, apiPath, query); }},
+        {isApiPost, [&] { return m_onlineOrders->answer(m_merchant, apiPath, query); }},
+        {isApiPost, [&] { return answerPrinting(m_merchant, apiPath, query); }},
+    };
+    // The 404 stands if nobody claims the request.
+    DemoAnswer answer = firstClaim(helpers).value_or(
+        DemoAnswer{404, envelope(404, QStringLiteral("Not found"))});
+
+    // Done after the helpers so that a cart gets it whether the phone or the table side answered.
+    if (apiPath == QLatin1String("/loadCart"))
         m_vouchers->decorateLoadCart(query, answer.body);
     static const QStringList placements{QStringLiteral("/payNow"), QStringLiteral("/payNow_pos"),
                                         QStringLiteral("/addtoOrder")};
     // The code alone isn't enough: details may be null, and asking a JSON null for "order_id"
     // would throw.
-    if (placements.contains(path.mid(root.size())) && answer.body.value("code", 0) == 1 &&
+    if (placements.contains(apiPath) && answer.body.value("code", 0) == 1 &&
         answer.body["details"].is_object()) {
         const QString id =
             QString::fromStdString(answer.body["details"].value("order_id", std::string()));
